`ReadBlob` accepts blobs whose own count words contradict the features they carry. A stage can announce a feature count that differs from the sum of its per-type counts, and the header can give a bytes-per-scale word that does not match the features. In both cases the read still succeeds, and writing the cascade back silently replaces the bad word. The function promises false for bytes that are not a whole blob, so a damaged checkpoint should be refused here. Blobs made by `WriteBlob` must keep reading back as before, and the bytes it writes must not change.

`ReadBlob` reads the eight words that open a stage into `sh`, but it uses only some of them. The threshold comes from `sh[7]` and the six per-type counts from `sh[1]` to `sh[6]`, and those counts alone drive the loop over `j`. The stage's own feature count, `sh[0]`, is read and then ignored. The header has the same kind of gap: the bytes-per-scale word, `h[3]`, is not compared with anything before `*out = c`.

The only consistency test at the end is `pos != blob.size()`. It catches a per-type count that makes the reader consume too few bytes, and a failed `word` call catches one that makes it run past the end. Neither can notice a wrong `sh[0]` or `h[3]`, because those words do not influence how far `pos` moves. The blob contradicts itself, yet the function returns true.

This matters because the contradiction then disappears. `TrainedCascade` holds the window size and the stages, and `TrainedStage` holds a threshold and its features, so neither has a field for these two words. `WriteBlob` computes the bytes per scale from the features, and it probably derives the stage's feature count from the feature vector in the same way. A checkpoint with a damaged count would therefore come back with the count corrected, and nobody would learn that the file was bad. The trainer reads its checkpoints through this function and the model check reads blobs through it too, and both test the returned value, so a refusal reaches code that already handles it.

Take a blob with one stage that holds one type-0 feature and one type-2 feature. Its per-type counts are 1, 0, 1, 0, 0, 0, its feature count is 2, and its bytes per scale are 32 * 2 + 16 * 1 = 80. Suppose `sh[0]` says 3 instead of 2 while everything else is intact. Today the loops read the two features, `pos` lands on the end of the blob and the result is true. With the new check the per-type counts sum to 2, which is not 3, so the result is false before any feature of that stage is read.

Now suppose the stage is intact but `h[3]` says 64. Today the result is again true, and writing the cascade back puts 80 in that position. With the new check 64 is compared with 80 and the blob is refused. The intact version, with 2 and 80, passes both comparisons and gives the same cascade as today.

For the stage I put the range test and the sum test together in `StageCountsAgree`, which runs before the stage is built. The range stays 0 to 4096 for each type, now under the name `kMaxTypeCount`. Each count is tested before it is added, so the sum is at most 6 * 4096 = 24576 and fits easily in an `int32_t`. The range test leaves the loop over `t`. A count out of range for a later type is therefore refused before the features of earlier types are read, and the caller still gets false.

For the header word I want one rule, not two copies of `32 * features + 16 * type2`. `WriteBlob` already counts the features and the type-2 features for this purpose, so that loop becomes `BytesPerScale`, which takes the cascade. `WriteBlob` stores its result, and `ReadBlob` applies it to the local cascade it has just filled. I could instead keep running totals from `sh` while reading, but that would count the same thing in a second way. The formula itself does not change, so the bytes that `WriteBlob` produces are the same.

I considered making `ReadBlob` compare the size word and the base scale count as well. `WriteBlob` copies those two words from the header its caller passes, and nothing in a `TrainedCascade` says what they should be. A check there would need a rule that this code does not have, so I leave them alone.

A cascade with no stages has to keep working, because the sample code writes an empty one. `BytesPerScale` returns 0 for it, so a blob with zero stages reads back when its word 3 is 0, which is what `WriteBlob` stores. A stage with no features also stays acceptable, since six zero counts agree with a feature count of 0. The comment beside the shape table gives the same formula for cascEye: 364 features, 16 of them of type 2, make 11904. The engines' shapes therefore follow the rule that the reader now enforces.

A test should write a small cascade that includes a type-2 feature and confirm that it reads back and writes to identical bytes. It should then change only the stage's feature count in one copy and only header word 3 in another, and expect false for both. Each failing case should also confirm that `out` keeps its earlier contents. That still holds because both new checks return before `*out = c`.

@@ -13,6 +13,34 @@
 // words keep their two's complement bits for ReadBlob.
 void PutWord(std::vector<uint8_t> &out, int32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back((uint8_t)((uint32_t)v >> (8 * k)));
+}
+
+// The most features of one type that ReadBlob takes in a stage.
+constexpr int32_t kMaxTypeCount = 4096;
+
+// Header word 3 of a cascade's blob. WriteBlob stores it and ReadBlob compares the stored word with
+// it, so the two cannot follow different rules.
+int32_t BytesPerScale(const TrainedCascade &c) {
+  int32_t features = 0, type2 = 0;
+  for (const TrainedStage &st : c.stages)
+    for (const TrainedFeature &tf : st.features) {
+      ++features;
+      type2 += tf.feature.type == 2;
+    }
+  return 32 * features + 16 * type2;
+}
+
+// Whether the counts that open a stage agree with each other: `sh` holds the feature count, the
+// six per-type counts and the threshold. Each count is bounded before it is added, so the sum
+// cannot overflow.
+bool StageCountsAgree(const int32_t sh[8]) {
+  int32_t sum = 0;
+  for (int t = 0; t < kTypes; ++t) {
+    const int32_t n = sh[1 + t];
+    if (n < 0 || n > kMaxTypeCount) return false;
+    sum += n;
+  }
+  return sh[0] == sum;
 }
 
 // The header words and the counts in a row must agree: bytes per scale is 32 per feature plus 16
@@ -40,17 +68,11 @@
 // from the cascade, so they match what is written even for a checkpoint with fewer stages than
 // planned.
 std::vector<uint8_t> WriteBlob(const TrainedCascade &c, const int32_t header[6]) {
-  int features = 0, type2 = 0;
-  for (const TrainedStage &st : c.stages)
-    for (const TrainedFeature &tf : st.features) {
-      ++features;
-      type2 += tf.feature.type == 2;
-    }
   std::vector<uint8_t> out;
   PutWord(out, header[0]);
   PutWord(out, (int32_t)c.stages.size());
   PutWord(out, header[2]);
-  PutWord(out, 32 * features + 16 * type2);
+  PutWord(out, BytesPerScale(c));
   PutWord(out, c.windowWidth);
   PutWord(out, c.windowHeight);
   for (const TrainedStage &st : c.stages) {
@@ -79,7 +101,9 @@
 }
 
 // Everything is read into a local cascade and copied to `out` only at the end, so a false return
-// leaves `out` as it was.
+// leaves `out` as it was. A cascade keeps neither the stages' feature counts nor the bytes per
+// scale, so those words are checked here; otherwise a wrong one would be lost without notice and
+// WriteBlob would put the right one in its place.
 bool ReadBlob(const std::vector<uint8_t> &blob, TrainedCascade *out) {
   size_t pos = 0;
   auto word = [&](int32_t *v) {
@@ -93,7 +117,7 @@
   for (int32_t &v : h)
     if (!word(&v)) return false;
   // Counts come from the bytes, so they are bounded before any loop relies on them: at most 64
-  // stages here, and 4096 features of a type in a stage below.
+  // stages here, and kMaxTypeCount features of a type in StageCountsAgree.
   if (h[1] < 0 || h[1] > 64) return false;
   TrainedCascade c;
   c.windowWidth = h[4];
@@ -104,10 +128,12 @@
     int32_t sh[8];
     for (int32_t &v : sh)
       if (!word(&v)) return false;
+    // The loops below follow the per-type counts alone, so a wrong feature count would not show in
+    // what they read.
+    if (!StageCountsAgree(sh)) return false;
     TrainedStage st;
     st.threshold = sh[7];
     for (int t = 0; t < kTypes; ++t) {
-      if (sh[1 + t] < 0 || sh[1 + t] > 4096) return false;
       for (int j = 0; j < sh[1 + t]; ++j) {
         TrainedFeature tf;
         tf.feature.type = t;
@@ -129,6 +155,9 @@
   // Trailing bytes mean the counts and the data disagree, so the blob is refused even though every
   // read succeeded.
   if (pos != blob.size()) return false;
+  // No read depends on the bytes per scale either, so the word is compared with the one WriteBlob
+  // would store for these features.
+  if (h[3] != BytesPerScale(c)) return false;
   *out = c;
   return true;
 }
